The handle pool tests mostly look only at the one slot an operation touches. If Alloc or Free also cleared or released a neighbouring slot, they could easily still pass, and live handles would lose their data unnoticed.

We want the tests to check the state of the whole pool after a successful, failed or refused operation, including the bytes of items that must stay untouched. Every combination of taken slots should be covered from each start position in the four-slot pool, and so should Reset on a pool with items still in use. The existing checks stay.

The tests here follow one item at a time. In ExhaustionThenTheFreedSlot, the present lines take four items, see the fifth Alloc return null, free items[2] and check that the next Alloc returns the same address. That pins the search well, but it says nothing about items[0], items[1] and items[3], which are in use the whole time and belong to somebody.

That matters because of what the pool is for. A handle is the address of its item, and both Alloc and Free clear a slot with QzBzero. If the size or the index of such a call were wrong, the damage would land in a neighbour that another owner still holds. The owner would see a valid handle whose contents had become zero.

A concrete example shows the gap. Suppose Free cleared two slots from idx instead of one. In the exhaustion test, Free(items[2]) would then also wipe items[3]. The present lines still pass, since the only question after the Free is whether Alloc returns items[2], and it does. Nothing was ever written into items[3], so there is nothing there to lose.

So two things are needed: recognisable contents in the items in use, and a way to look at the whole pool at once. For the first I add Fill, which sets every byte of an item to 0xA0 plus its slot index. Giving each slot its own value means that contents which end up in the wrong slot also show, which a single shared pattern would hide.

For the second I add Slots, which returns one character per slot. A dot is a free slot that is all zero, '0' is a slot in use that is all zero, '#' is a slot in use that still holds its Fill bytes, and '?' is anything else. The expectation is then a short string such as "##.#", and a failed comparison prints the complete pool at the line of the test that failed.

The alternative is a helper that runs the EXPECT checks itself for each slot. I decide against it because a failure would then point into the helper, and each caller would need a scope message to be found again. Separate assertions on inUse and on the bytes in each test would work too, but they would bury the few lines that say what the test is about.

With the new lines, the example from above comes out differently. After the four allocations and fills, the pool reads "####", and it must still read "####" after the failed Alloc. After Free(items[2]) the test expects "##.#". A Free that cleared two slots would give "##.0", because slot 3 would still be marked as in use but would hold only zeros. After the last Alloc the expected text is "##0#", since a fresh item comes zeroed.

There is one trap in comparing whole items. Item has padding after its 13-byte name, and the initializer `Pool pool = {}` is not required to clear padding. Slots would then read a slot that has never been allocated as '?' whenever the memory behind the fixture was dirty. I therefore clear the pool with memset in the fixture's constructor. This is also closer to real use, because a pool lives in its owner's globals record and is zeroed with it. I use memset rather than Reset so that the fixture does not rely on a function that one of the tests examines.

Refused frees deserve the same look. The five pointers I choose are null, an Item outside the pool, an address one byte into an item in use, a free slot, and the address just past the last item. Each one has to leave "##.." as it is. The five calls have to give five asserts and no trace line, and the counter has to stay at 2. At the end an accepted Free(a) turns the pool into ".#..", which shows that the clearing stops at the boundary of slot 0 while slot 1 keeps its bytes.

Reset needs a pool that is really dirty, otherwise the check proves nothing. I take three items, fill them and free the middle one, so the test starts from "#.#." with the counter at 3. After Reset all four slots must be free and zero, the counter must be 0, and none of the three old addresses may count as valid. Reset does not go through Free, so I also expect no trace and no assert for the two items still in use. The next Alloc has to return slot 0 again.

The search itself depends only on which slots are taken and where the counter points, modulo the number of slots. With four slots that makes 16 combinations and 4 starts, so 64 cases, and it is cheap to go through them all rather than pick a few by hand. For each case the test sets the flags directly, fills the taken items and sets the counter.

The expected slot should not come from a copy of the pool's own loop, because a shared mistake would then agree with itself. Instead I write the expected pool as a string and search that string, doubled, for the first dot from the start position. Take slots 0 and 3 as taken and a start of 3: the pool is "#..#", doubled it is "#..##..#", and the first dot from position 3 is at position 5. That is slot 1 after the remainder by 4, and the pool also arrives there by passing 3 and 0. When there is no dot, the expected result is null with the counter unchanged.

In the 60 cases that have a free slot, the test goes on after the allocation. The new item must be zero and the others untouched, and the counter must be one higher than the start. Then the item is filled and freed, and the pool must look exactly as it did before. A scope message carries the combination and the start, since a bare line number inside two loops would not say which case failed.

The existing assertions all stay, and AllocFreeAllocMovesOn only gains the expectation ".0..", which shows slot 0 released and cleared and slot 1 in use. In the code, Slots needs the string header. The counter near the limits of s32 is a separate question that SlotIndexStaysInRangeForEveryCounterValue is named for, so the exhaustive test stays with starts 0 to 3.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,42 @@
     // Captures for the whole test; its default answer 0 lets the pool run on after a failed
     // assertion, so the tests can look at the state it leaves.
     QzHookCapture cap;
+
+    // The initializer of pool need not clear the padding of the items, which Slots reads too.
+    PoolFixture() { memset(&pool, 0, sizeof pool); }
+
     int Index(const Item* p) const { return pool.IndexOf(p); }
+
+    // Sets every byte of an item to a value that only its slot uses, so contents that are lost or
+    // end up in another slot show in Slots.
+    void Fill(Item* p) { memset(p, 0xA0 + Index(p), sizeof *p); }
+
+    bool Holds(int slot, int byte) const
+    {
+        const unsigned char* raw = (const unsigned char*)&pool.items[slot];
+        for (size_t i = 0; i < sizeof(Item); ++i)
+            if (raw[i] != byte)
+                return false;
+        return true;
+    }
+
+    // The whole pool, one character per slot: '.' free and all zero, '0' in use and all zero,
+    // '#' in use and as Fill left it, '?' anything else.
+    std::string Slots() const
+    {
+        std::string slots;
+        for (int i = 0; i < 4; ++i) {
+            char c = '?';
+            if (pool.inUse[i] == 0 && Holds(i, 0))
+                c = '.';
+            else if (pool.inUse[i] == 1 && Holds(i, 0))
+                c = '0';
+            else if (pool.inUse[i] == 1 && Holds(i, 0xA0 + i))
+                c = '#';
+            slots += c;
+        }
+        return slots;
+    }
 };
 
 TEST_F(PoolFixture, AllocFreeAllocMovesOn)
@@ -35,6 +71,7 @@
     pool.Free(a);
     Item* b = pool.Alloc();
     EXPECT_EQ(1, Index(b));
+    EXPECT_EQ(".0..", Slots());
     // Two successful allocations make 2; Free does not step the counter back, which is why slot 0
     // was passed over though it was free again.
     EXPECT_EQ(2, pool.counter);
@@ -56,17 +93,22 @@
 TEST_F(PoolFixture, ExhaustionThenTheFreedSlot)
 {
     Item* items[4];
-    for (Item*& p : items)
+    for (Item*& p : items) {
         ASSERT_NE(nullptr, p = pool.Alloc());
+        Fill(p);
+    }
     cap.traces.clear();
     EXPECT_EQ(nullptr, pool.Alloc());
     EXPECT_EQ(4, pool.counter);  // unchanged by the failed search
+    EXPECT_EQ("####", Slots());  // and so are the items
     ASSERT_EQ(1u, cap.traces.size());
     EXPECT_EQ("DEVICE", cap.traces[0].channel);
     EXPECT_EQ("ran out of handles", cap.traces[0].text);
     pool.Free(items[2]);
+    EXPECT_EQ("##.#", Slots());
     // From counter 4 the search wraps to slot 0, passes the taken 0 and 1 and finds 2.
     EXPECT_EQ(items[2], pool.Alloc());
+    EXPECT_EQ("##0#", Slots());
 }
 
 TEST_F(PoolFixture, TracesNameTheItemAndItsSlot)
@@ -123,6 +165,28 @@
     EXPECT_EQ(3u, cap.asserts.size());
 }
 
+TEST_F(PoolFixture, RefusedFreesLeaveEverySlotAlone)
+{
+    Item* a = pool.Alloc();
+    Item* b = pool.Alloc();
+    Fill(a);
+    Fill(b);
+    cap.traces.clear();
+    Item other = {};
+    // The last two are on the slot grid: a free slot and the address just past the array.
+    Item* const refused[] = {nullptr, &other, (Item*)((char*)b + 1), pool.ItemAt(2), pool.items + 4};
+    for (Item* p : refused) {
+        pool.Free(p);
+        EXPECT_EQ("##..", Slots());
+    }
+    EXPECT_EQ(5u, cap.asserts.size());
+    EXPECT_TRUE(cap.traces.empty());
+    EXPECT_EQ(2, pool.counter);
+    // An accepted Free clears its own slot and stops there.
+    pool.Free(a);
+    EXPECT_EQ(".#..", Slots());
+}
+
 TEST_F(PoolFixture, ItemsComeZeroedAndAreZeroedOnFree)
 {
     Item* a = pool.Alloc();
@@ -140,6 +204,27 @@
     raw = (const unsigned char*)b;
     for (size_t i = 0; i < sizeof(Item); ++i)
         ASSERT_EQ(0, raw[i]);
+}
+
+TEST_F(PoolFixture, ResetForgetsEveryItem)
+{
+    Item* items[3];
+    for (Item*& p : items) {
+        ASSERT_NE(nullptr, p = pool.Alloc());
+        Fill(p);
+    }
+    pool.Free(items[1]);
+    ASSERT_EQ("#.#.", Slots());
+    cap.traces.clear();
+    pool.Reset();
+    EXPECT_EQ("....", Slots());
+    EXPECT_EQ(0, pool.counter);
+    for (const Item* p : items)
+        EXPECT_FALSE(pool.IsValid(p));
+    // Reset does not go through Free, so the two items still in use are not reported.
+    EXPECT_TRUE(cap.traces.empty());
+    EXPECT_TRUE(cap.asserts.empty());
+    EXPECT_EQ(items[0], pool.Alloc());
 }
 
 TEST_F(PoolFixture, SlotIndexStaysInRangeForEveryCounterValue)
@@ -163,4 +248,41 @@
     EXPECT_TRUE(cap.asserts.empty());
 }
 
+TEST_F(PoolFixture, EveryMixOfTakenSlotsFromEveryStart)
+{
+    for (int taken = 0; taken < 16; ++taken) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << "taken=" << taken << " start=" << start);
+            pool.Reset();
+            std::string want = "....";
+            for (int i = 0; i < 4; ++i) {
+                if (((taken >> i) & 1) == 0)
+                    continue;
+                pool.inUse[i] = 1;
+                Fill(pool.ItemAt(i));
+                want[i] = '#';
+            }
+            pool.counter = start;
+            // Doubling the text stands for the wrap from the last slot to the first.
+            const size_t at = (want + want).find('.', (size_t)start);
+            Item* p = pool.Alloc();
+            if (at == std::string::npos) {
+                EXPECT_EQ(nullptr, p);
+                EXPECT_EQ(start, pool.counter);
+                EXPECT_EQ(want, Slots());
+                continue;
+            }
+            const int slot = (int)(at % 4);
+            ASSERT_EQ(pool.ItemAt(slot), p);
+            EXPECT_EQ(start + 1, pool.counter);
+            want[slot] = '0';
+            EXPECT_EQ(want, Slots());
+            Fill(p);
+            pool.Free(p);
+            want[slot] = '.';
+            EXPECT_EQ(want, Slots());
+        }
+    }
+}
+
 }  // namespace
